The tests for reading an EAS recurrence record stay well behind those for writing one. They sit in a single long test that keeps reusing one record, and they mostly cover records with fields left out. A conversion that ignored a given week, day of month or month would still pass. Several checks also use a conversion result without making sure there is one. We want readable, separate inbound tests that cover complete records, end dates and each calendar warning alone, plus a model round trip for each frequency. No existing check may be lost.

The inbound side is one test, `EasRecurrenceIn.Patterns`, with a single `EasRecurrence e` that is cleared and refilled for each topic. It moves from a refused type to interval and end handling, then to an unreadable end date, the fields taken from the start, and finally the calendar warnings. Each topic is sensible on its own, but an `ASSERT` that fails early hides everything below it, and the test name does not say which topic broke.

The larger problem is what the records contain. The type 3 record gives neither weekdays nor week, the type 6 records give a weekday mask but no week and no month, and the type 5 record gives neither a month nor a day. These cases pin down how the start fills gaps. They say nothing about whether a week, day of month or month that is present is respected, although a server that sends a complete record probably makes that the common case.

A concrete example shows the hole. The present type 6 record has `day_of_week = 2` and starts on 30 April 2026, and the test expects `by_month` to be 4 and `by_day` to be the first Monday. Suppose the conversion always took the month from the start: these checks would still pass. With a record of type 6, week 4, mask 16 and month 11, read from the same start, the rule has to be `FREQ=YEARLY;BYMONTH=11;BYDAY=4TH`, and a conversion with that mistake would give month 4 and fail.

So I want an inbound table shaped like the outbound one: type, week, mask, day, month, and the rule text that should result. The outbound table already fixes most of these pairs in the other direction, for example type 3 with week 5 and mask 32 for `-1FR`, and type 5 with day 15 and month 3. I read every row from the same start, the last Thursday of April, because none of the rows expects April, the 30th or a lone Thursday in the last week. A value that leaks from the start therefore shows up.

Writing the expectation as RRULE text keeps the rows short, and the file already has `rule()` to parse it. The comparison itself goes into a small helper, `expect_pattern`, which checks frequency, interval, end and the BY lists one by one. I prefer that to a single `==` on `RRule` for two reasons. A failure names the field that differs, and `wkst` stays out of it. These records carry no first day of the week, and I don't want the table to claim a default for it that no check has established.

The second weakness is the unchecked arrow. An expression such as `rrule_from_eas(e, 0, kSame)->rule.by_day` dereferences a `std::expected` that may hold an error, and that is undefined behaviour. Take the daily record with mask 65. If the conversion started to refuse it, the present line would read a rule that does not exist, and the run might crash instead of reporting a failure. With a `from_eas` helper, the refusal is recorded with its display text, an empty `RRuleParse` comes back, and the comparison with Sunday and Saturday then fails in the ordinary way.

`from_eas` follows the same convention as `rule()`: record the failure, return an empty value, carry on. An `ASSERT_TRUE` before every access would also be safe, but it would need a named result for each one-line check. I keep the direct call where the test looks at an error or passes its own converter, and where the result already has an assertion after it. The outbound test has the same flaw in two places, the rule without WKST and the shifted UNTIL, and a plain assertion is enough there.

For the end of a series, the present record sets both `occurrences` and `until`, and expects the count to win. That never shows a readable end date being used. Once the count is cleared, the same record should end at midnight on 1 January 2026. With a converter that adds 3'600'000 ms, it should end one hour later. With both fields cleared it should be endless. The interval has a similar gap: only 0 read as 1 is checked, so I add 4, which must stay 4.

The refused types are covered by 4 alone, which is the gap in the numbering. The documented types run up to 6, so 7 is the first value past the end, and I expect the same message with its own number in it. A short loop over 4 and 7 covers both and keeps the comment explaining why the start does not matter.

Calendar type 3 and the leap-month flag are currently set together, so the test only sees the two warnings as a pair. The comment says that each adds a warning, so I check each alone as well as the pair. I also check that the rule read with both set is still the yearly one on 30 April, because a warning should not alter the result.

Turning the existing start-derived checks into `expect_pattern` calls must not weaken them. The check for the first Monday in April compares `by_month` and `by_day` today. Against the text `FREQ=YEARLY;BYMONTH=4;BYDAY=1MO` it still compares both, and it additionally demands that `by_set_pos` and `by_month_day` are empty. The Monday and Tuesday case keeps its position of 1 and now checks the month too. The type 5 case keeps month 4 and day 30.

The model side has an explicit round trip for one frequency, `MonthlyNth` with two weekdays. I add one recurrence for each of the six frequencies, compare the rule it produces with RRULE text, and require the way back to restore the same record. The weekly one carries interval 2 and count 10, so those fields travel too. The monthly one by weekday uses week 5, which has to become the ordinal -1 and return as 5. The existing test stays beside it, since its weekdays need BYSETPOS.

There is one more cheap comparison to make. A model recurrence is meant to exist exactly where an EAS record does, so the outbound pattern loop can ask for a recurrence for every accepted rule, and the decision table can compare acceptance with refusal in each row. I only compare whether a recurrence exists there, and leave the contents to the round trips. In the decision table that check belongs before the branch, so that a failed assertion about the EAS result does not skip it for the same row.

The expectations rest on the documented field meanings and on pairs already tested in the other direction, so I expect them to hold for the program as it stands, but the suite has to be run to confirm that. The introductory comment also needs attention, because it speaks of one inbound test and of a last test for the model. Both descriptions become plural. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between RRULEs, EAS recurrence records and model::Recurrence. The outbound
  * tests parse RRULE text with rule() and look at the fields or the refusal that rrule_to_eas
- * gives. The inbound test fills an EasRecurrence by hand and reads it with rrule_from_eas, where
- * the start time supplies missing fields. The last test goes between RRule and model::Recurrence,
+ * gives. The inbound tests fill an EasRecurrence by hand and read it with rrule_from_eas, where
+ * the start time supplies missing fields. The model tests go between RRule and model::Recurrence,
  * including how UNTIL is rounded.
  */
 #include "morvane/calendar/eas_recurrence.hpp"
@@ -23,6 +23,28 @@
   auto r = RRule::parse(text, [](std::string_view t) { return model::parse_datetime_digits(t); });
   EXPECT_TRUE(r) << text;
   return r ? r->rule : RRule{};
+}
+
+// Reads an EAS record with UNTIL untouched. As in rule(), a refusal is recorded and an empty
+// result returned, so that the remaining checks still run.
+RRuleParse from_eas(const EasRecurrence& e, std::int64_t start) {
+  auto r = rrule_from_eas(e, start, kSame);
+  EXPECT_TRUE(r) << r.error().display();
+  return r ? *r : RRuleParse{};
+}
+
+// Compares a rule with RRULE text field by field, so that a failure names the field. WKST is left
+// out, because the records compared here do not carry it.
+void expect_pattern(const RRule& got, const char* text) {
+  const RRule want = rule(text);
+  EXPECT_EQ(got.freq, want.freq) << text;
+  EXPECT_EQ(got.interval, want.interval) << text;
+  EXPECT_EQ(got.end, want.end) << text;
+  EXPECT_EQ(got.by_month, want.by_month) << text;
+  EXPECT_EQ(got.by_year_day, want.by_year_day) << text;
+  EXPECT_EQ(got.by_month_day, want.by_month_day) << text;
+  EXPECT_EQ(got.by_day, want.by_day) << text;
+  EXPECT_EQ(got.by_set_pos, want.by_set_pos) << text;
 }
 
 TEST(EasRecurrenceOut, Patterns) {
@@ -58,6 +80,8 @@
     EXPECT_EQ(e->day_of_week, c.mask) << c.rule;
     EXPECT_EQ(e->day_of_month, c.day) << c.rule;
     EXPECT_EQ(e->month_of_year, c.month) << c.rule;
+    // A rule that fits an EAS record must fit the model as well.
+    EXPECT_TRUE(recurrence_from_rrule(rule(c.rule))) << c.rule;
   }
   // COUNT=0 must come out as 0 and not as absent. In the same way WKST=SU gives 0, which has to
   // stay distinct from a rule without WKST.
@@ -65,9 +89,12 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->first_day_of_week, 0);
   EXPECT_EQ(w->occurrences, 0u);
-  EXPECT_EQ(rrule_to_eas(rule("FREQ=WEEKLY"), kSame)->first_day_of_week, std::nullopt);
+  auto plain = rrule_to_eas(rule("FREQ=WEEKLY"), kSame);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->first_day_of_week, std::nullopt);
   // The converter is applied before UNTIL is formatted: 12:00 plus one hour becomes 13:00.
   auto u = rrule_to_eas(rule("FREQ=DAILY;UNTIL=20260301T120000Z"), [](std::int64_t t) { return t + 3'600'000; });
+  ASSERT_TRUE(u);
   EXPECT_EQ(u->until, "20260301T130000Z");
 }
 
@@ -140,6 +167,8 @@
   };
   for (const auto& r : rows) {
     auto e = rrule_to_eas(rule(r.rule), kSame);
+    // The model conversion accepts and refuses the same rows.
+    EXPECT_EQ(recurrence_from_rrule(rule(r.rule)).has_value(), r.type >= 0) << "row " << r.row;
     if (r.type < 0) {
       ASSERT_FALSE(e) << "row " << r.row;
       EXPECT_EQ(e.error().text, std::string("RRULE cannot be expressed in EAS: ") + r.reason) << "row " << r.row;
@@ -152,18 +181,53 @@
 
 std::int64_t day_ms(int y, unsigned m, unsigned d) { return model::days_from_civil(y, m, d) * 86'400'000; }
 
-TEST(EasRecurrenceIn, Patterns) {
-  EasRecurrence e;
-  e.recurrence_type = 4;
-  // The start is 0 here because the type is refused whatever the start is.
-  auto bad = rrule_from_eas(e, 0, kSame);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), CalendarError::unsupported("EAS Recurrence Type 4"));
-
+const std::int64_t kApr30 = day_ms(2026, 4, 30);  // a Thursday, in the last week of its month
+
+// Each field that the pattern needs is given, so nothing of the start may show in the rule.
+TEST(EasRecurrenceIn, GivenFields) {
+  struct Case {
+    std::uint8_t type;
+    std::optional<std::uint8_t> week, mask, day, month;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {1, {}, 42, {}, {}, "FREQ=WEEKLY;BYDAY=MO,WE,FR"},
+      {2, {}, {}, 15, {}, "FREQ=MONTHLY;BYMONTHDAY=15"},
+      {3, 2, 4, {}, {}, "FREQ=MONTHLY;BYDAY=2TU"},
+      {3, 5, 32, {}, {}, "FREQ=MONTHLY;BYDAY=-1FR"},
+      {3, 5, 62, {}, {}, "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1"},
+      {5, {}, {}, 15, 3, "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15"},
+      {6, 4, 16, {}, 11, "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH"},
+      {6, 2, 65, {}, 9, "FREQ=YEARLY;BYMONTH=9;BYDAY=SU,SA;BYSETPOS=2"},
+  };
+  for (const auto& c : cases) {
+    EasRecurrence e;
+    e.recurrence_type = c.type;
+    e.week_of_month = c.week;
+    e.day_of_week = c.mask;
+    e.day_of_month = c.day;
+    e.month_of_year = c.month;
+    expect_pattern(from_eas(e, kApr30).rule, c.rule);
+  }
+}
+
+TEST(EasRecurrenceIn, UnknownTypes) {
+  // Type 4 is the gap in the numbering and 7 lies past its end. The start is 0 here because the
+  // type is refused whatever the start is.
+  for (const int type : {4, 7}) {
+    EasRecurrence e;
+    e.recurrence_type = static_cast<std::uint8_t>(type);
+    auto bad = rrule_from_eas(e, 0, kSame);
+    ASSERT_FALSE(bad) << type;
+    EXPECT_EQ(bad.error(), CalendarError::unsupported("EAS Recurrence Type " + std::to_string(type)));
+  }
+}
+
+TEST(EasRecurrenceIn, IntervalAndEnd) {
   // An interval of 0 is read as 1, and the count wins when both a count and an end date are
   // present. A daily mask of 127 excludes no day, so no BYDAY results, whereas 65 keeps Sunday and
   // Saturday.
-  e = {};
+  EasRecurrence e;
   e.recurrence_type = 0;
   e.interval = 0;
   e.occurrences = 3;
@@ -175,56 +239,100 @@
   EXPECT_EQ(r->rule.end, RRuleEnd::with_count(3));
   EXPECT_TRUE(r->rule.by_day.empty());
   e.day_of_week = 65;
-  EXPECT_EQ(rrule_from_eas(e, 0, kSame)->rule.by_day, (std::vector<WeekdayNum>{{0, 0}, {0, 6}}));
-
-  e = {};
+  EXPECT_EQ(from_eas(e, 0).rule.by_day, (std::vector<WeekdayNum>{{0, 0}, {0, 6}}));
+  e.interval = 4;
+  EXPECT_EQ(from_eas(e, 0).rule.interval, 4u);
+
+  // Without the count the end date holds, after the converter; without either there is no end.
+  e.occurrences.reset();
+  EXPECT_EQ(from_eas(e, 0).rule.end, RRuleEnd::with_until(day_ms(2026, 1, 1)));
+  auto moved = rrule_from_eas(e, 0, [](std::int64_t t) { return t + 3'600'000; });
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->rule.end, RRuleEnd::with_until(day_ms(2026, 1, 1) + 3'600'000));
+  e.until.reset();
+  EXPECT_EQ(from_eas(e, 0).rule.end, RRuleEnd::forever());
+}
+
+TEST(EasRecurrenceIn, UnreadableUntil) {
+  EasRecurrence e;
   e.recurrence_type = 1;
   // An unreadable end date fails the conversion; dropping it would make the series endless.
   e.until = "garbage";
   auto u = rrule_from_eas(e, 0, kSame);
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error(), CalendarError::invalid("EAS time garbage"));
-
+}
+
+TEST(EasRecurrenceIn, MissingFields) {
   // Type 3 without weekdays or week: the start's weekday and week (the 30th is the last).
-  e = {};
+  EasRecurrence e;
   e.recurrence_type = 3;
-  const std::int64_t apr30 = day_ms(2026, 4, 30);  // a Thursday
-  EXPECT_EQ(rrule_from_eas(e, apr30, kSame)->rule.by_day, (std::vector<WeekdayNum>{{-1, 4}}));
+  expect_pattern(from_eas(e, kApr30).rule, "FREQ=MONTHLY;BYDAY=-1TH");
   // 8 April 2026 is a Wednesday in days 8 to 14, hence the second Wednesday.
-  EXPECT_EQ(rrule_from_eas(e, day_ms(2026, 4, 8), kSame)->rule.by_day, (std::vector<WeekdayNum>{{2, 3}}));
+  expect_pattern(from_eas(e, day_ms(2026, 4, 8)).rule, "FREQ=MONTHLY;BYDAY=2WE");
 
   // With a weekday given but no week, the week is 1 and not taken from the start, which lies on
   // the 30th. The month still comes from the start.
   e = {};
   e.recurrence_type = 6;
   e.day_of_week = 2;
-  auto y = rrule_from_eas(e, apr30, kSame);
-  EXPECT_EQ(y->rule.by_month, (std::vector<std::uint8_t>{4}));
-  EXPECT_EQ(y->rule.by_day, (std::vector<WeekdayNum>{{1, 1}}));
+  expect_pattern(from_eas(e, kApr30).rule, "FREQ=YEARLY;BYMONTH=4;BYDAY=1MO");
   // Mask 6 is Monday and Tuesday. The week moves to BYSETPOS, because 1MO,1TU would mean two days
   // a month and not the first day that is either.
   e.day_of_week = 6;
-  y = rrule_from_eas(e, apr30, kSame);
-  EXPECT_EQ(y->rule.by_day, (std::vector<WeekdayNum>{{0, 1}, {0, 2}}));
-  EXPECT_EQ(y->rule.by_set_pos, (std::vector<std::int16_t>{1}));
+  expect_pattern(from_eas(e, kApr30).rule, "FREQ=YEARLY;BYMONTH=4;BYDAY=MO,TU;BYSETPOS=1");
 
   e = {};
   e.recurrence_type = 5;
-  y = rrule_from_eas(e, apr30, kSame);
-  EXPECT_EQ(y->rule.by_month, (std::vector<std::uint8_t>{4}));
-  EXPECT_EQ(y->rule.by_month_day, (std::vector<std::int8_t>{30}));
+  expect_pattern(from_eas(e, kApr30).rule, "FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=30");
+}
+
+TEST(EasRecurrenceIn, CalendarWarnings) {
+  EasRecurrence e;
+  e.recurrence_type = 5;
 
   // Calendar type 2 passes silently, while type 3 and a set leap-month flag each add a warning
   // without failing the conversion. A flag that is present but false adds none.
   e.calendar_type = 2;
-  EXPECT_TRUE(rrule_from_eas(e, 0, kSame)->warnings.empty());
+  EXPECT_TRUE(from_eas(e, 0).warnings.empty());
   e.calendar_type = 3;
+  EXPECT_EQ(from_eas(e, 0).warnings,
+            (std::vector<std::string>{"EAS CalendarType 3 (non-Gregorian) is expanded as Gregorian"}));
   e.is_leap_month = true;
-  EXPECT_EQ(rrule_from_eas(e, 0, kSame)->warnings,
+  EXPECT_EQ(from_eas(e, 0).warnings,
             (std::vector<std::string>{"EAS CalendarType 3 (non-Gregorian) is expanded as Gregorian", "EAS IsLeapMonth ignored"}));
+  // The rule itself is the same as without the two fields.
+  expect_pattern(from_eas(e, kApr30).rule, "FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=30");
   e.calendar_type.reset();
+  EXPECT_EQ(from_eas(e, 0).warnings, (std::vector<std::string>{"EAS IsLeapMonth ignored"}));
   e.is_leap_month = false;
-  EXPECT_TRUE(rrule_from_eas(e, 0, kSame)->warnings.empty());
+  EXPECT_TRUE(from_eas(e, 0).warnings.empty());
+}
+
+// One recurrence for each model frequency, with the fields that its pattern needs. The way back
+// must restore the record; week 5 is the last week on the model side too.
+TEST(EasRecurrenceModel, EachFrequency) {
+  using model::Freq;
+  using model::Weekday;
+  struct Case {
+    model::Recurrence rec;
+    const char* rule;
+  };
+  const Case cases[] = {
+      {{Freq::Daily, 3, {}, {}, {}, {}, {}, {}}, "FREQ=DAILY;INTERVAL=3"},
+      {{Freq::Weekly, 2, 10, {}, {Weekday::Mon, Weekday::Fri}, {}, {}, {}},
+       "FREQ=WEEKLY;INTERVAL=2;COUNT=10;BYDAY=MO,FR"},
+      {{Freq::Monthly, 1, {}, {}, {}, 15, {}, {}}, "FREQ=MONTHLY;BYMONTHDAY=15"},
+      {{Freq::MonthlyNth, 1, {}, {}, {Weekday::Fri}, {}, 5, {}}, "FREQ=MONTHLY;BYDAY=-1FR"},
+      {{Freq::Yearly, 1, {}, {}, {}, 15, {}, 3}, "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15"},
+      {{Freq::YearlyNth, 1, {}, {}, {Weekday::Thu}, {}, 4, 11}, "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH"},
+  };
+  for (const auto& c : cases) {
+    auto r = rrule_from_recurrence(c.rec, kApr30, TimeBasis{});
+    ASSERT_TRUE(r) << c.rule << ": " << r.error().display();
+    expect_pattern(*r, c.rule);
+    EXPECT_EQ(recurrence_from_rrule(*r), c.rec) << c.rule;
+  }
 }
 
 TEST(EasRecurrenceModel, RoundTrips) {
